Two clock window tests unload the window and then deliver its pending deferred delete by hand, and only one of them explains why that second step is needed. Give both tests one shared, explained way to do this, without changing what they check, so that a later restart test does not forget the second step.

Both tests imitate the end of the clock window's life with the same two calls: `WindowRegistry::Unload(&clock())`, then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The first test does it before it asks for `restarted`, and the second does it at the end of each case. The reason for the second call stands only beside the first test. In the other test it is a bare line that looks optional, although the `showClock()` after it relies on the old window being gone.

I put the pair into a static fixture function, `unloadClock`, next to `showClock`, and move the explanation there. It can be static because it needs only `clock()` and two calls that are static or free functions. Running a real event loop until the window disappears would also work, but it could let timers fire in between, and these tests set the time by hand. Delivering only `DeferredDelete` events keeps that control, so I keep the call exactly as it is.

The sequence of calls does not change. In the restart test, `TimerChime` is already checked as "Si" before the unload, and `FrmClock::Instance()` is then asked for the window, under the present lines and the new ones alike. In the other test, a case whose `c.shown` is "08:00" still unloads, delivers the delete, compares `Timer1` with "08:00" and calls `showClock()`. The argument `&clock()` is evaluated inside the helper at the same moment as before, so it still refers to the window that is loaded at that point.

The comment needs slightly wider wording, because it now speaks for more than one test. The remark in the second test that each case ends with a real unload remains true and stays where it is. No new test is needed: the checks after each unload already depend on the helper, since the restart test reads its boxes from `restarted` and the other test reads the stored time after every case.

@@ -85,6 +85,14 @@
     M1.DialogResult = 3;
     clock().show();
   }
+  // Ends the clock window as a restart does: the next call of Instance makes a new one from the
+  // stored settings.
+  static void unloadClock() {
+    WindowRegistry::Unload(&clock());
+    // A deferred delete waits for the event loop, which the tests do not run at this point.
+    // Delivering it here lets the old window go before Instance is asked for a window again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   int openings = 0;
 };
 
@@ -182,10 +190,7 @@
   EXPECT_EQ(MODULE1::GetSett("TimerText1", ""), "Abrir la caja");
   EXPECT_EQ(MODULE1::GetSett("TimerChime", ""), "Si");
 
-  WindowRegistry::Unload(&clock());
-  // A deferred delete waits for the event loop, which this test does not run. Delivering it here
-  // lets the old window go before Instance is asked for a window again.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  unloadClock();
   FrmClock& restarted = FrmClock::Instance();
   // Boxes 3 to 5 are the armed ones; box 4 was cleared before the close and must come back
   // checked.
@@ -391,8 +396,7 @@
     EXPECT_EQ(clock().Check1[4]->isChecked(), !c.refused && QString(c.shown) != "08:00") << "a new time arms it";
     // Each case ends with a real unload, so the stored setting is compared as well as the box. The
     // window is then shown again for the next case.
-    WindowRegistry::Unload(&clock());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unloadClock();
     EXPECT_EQ(MODULE1::GetSett("Timer1", ""), c.shown);
     showClock();
   }
